The benchmark prints only the elapsed milliseconds, so a result says nothing about how much was copied. Two runs over different trees cannot be turned into a cost per file or per megabyte without measuring the trees by other means.

Please let the user put `--count` in front of SOURCE and TARGET. A successful run should then print a second line after the time, in the form `2 folders, 3 files, 1524 bytes`, with the target folder itself included. Without the option, the output must stay exactly as it is, because scripts may read it.

After a successful copy, `wmain` prints the time as a single number with three decimals. That number depends on the tree: many small files and one large file stress `CopyFileW` in different ways, and the time alone does not tell them apart. The loop handles each folder and file anyway, so the amounts pass through `copyFolder` and are simply not kept.

I want the totals to come from the copying loop itself. A second walk over the source in `wmain` would repeat the enumeration, and it could disagree with the copy if the tree changes in between. It would also touch the file system a second time, which is awkward in a benchmark. Instead, `copyFolder` takes a reference to a small struct with three counters and passes the same one to its recursive calls. A reference fits better than a richer return value, because the `bool` result already drives the stop at the first failure.

Each counter goes up only once the matching call has succeeded. A folder counts after `CreateDirectoryW` returns success, so the top target folder is included and an empty source gives `1 folders, 0 files, 0 bytes`. A file counts in a new `else` branch behind the `CopyFileW` test, so a file that fails to copy is not counted. That hardly shows to the user, since a failed copy makes `wmain` return 1 before anything is printed, but it keeps the meaning of the numbers simple.

The size comes from `entry`, which the find call has already filled in, so no further system call is needed. `WIN32_FIND_DATAW` splits the size into `nFileSizeHigh` and `nFileSizeLow`, and both halves matter. A file of 5368709120 bytes has a high part of 1 and a low part of 1073741824, so adding up only the low part would lose 4 GiB. I widen the high part to `unsigned long long` before shifting it by 32. One limit remains: this is the size the directory lists, and for a symbolic link to a file that can differ from the data `CopyFileW` copies. A comment says that the size is the listed one, because querying each file would add exactly the cost this program avoids.

The counting runs whether or not the option is given. It amounts to a few integer additions next to calls that create folders and copy files, so I expect no measurable effect. It also means that both modes time the same work, and a time taken with `--count` can be compared with one taken without it. The second line is printed after the end counter is read, so it does not fall inside the measured span.

The arguments need some care. Today `wmain` accepts exactly `count` equal to 3, so `copyfile_loop --count b` treats `--count` as the name of the source folder. I keep that by recognising the option only when `count` is 4 and the first argument is `--count`. At present any call with three arguments after the program name prints the usage text and returns 2, so no working call changes its meaning. Any other call with `count` equal to 4 still gets the usage text and 2. The two paths are always the last two arguments, so `arguments[count - 2]` and `arguments[count - 1]` serve both forms.

As an example, take a source `a` holding files of 1000 and 24 bytes and a subfolder with one file of 500 bytes. `copyfile_loop a b` prints the time on one line, both now and afterwards. `copyfile_loop --count a b` now prints the usage text and returns 2. Afterwards it prints the time and then `2 folders, 3 files, 1524 bytes`.

A test should pin down that second line for a small nested tree, and check that the plain form prints only one line. It should also cover an empty source, a source folder really named `--count` in the plain form, and an existing target, which must still return 1 and print no totals. The usage text and the comment at the top both have to mention the option.

@@ -1,9 +1,10 @@
 // The least that a copy through the system's own file copy costs: FindFirstFileExW,
 // CreateDirectoryW, CopyFileW, and nothing else. No security, no times of directories, no events.
 //
-//     copyfile_loop SOURCE TARGET
+//     copyfile_loop [--count] SOURCE TARGET
 //
-// Prints the time in milliseconds.
+// Prints the time in milliseconds. With --count, a second line gives the number of folders, files
+// and bytes that were copied.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -20,12 +21,21 @@
     return false;
 }
 
+// What has been copied so far. It is kept with and without --count, so that both time the same
+// work.
+struct Totals {
+    unsigned long long folders = 0;
+    unsigned long long files = 0;
+    unsigned long long bytes = 0;
+};
+
 // The target must not exist yet, since CreateDirectoryW fails on an existing one and CopyFileW is
 // told to fail on an existing file; the first failure stops everything.
-bool copyFolder(const std::wstring& source, const std::wstring& target) {
+bool copyFolder(const std::wstring& source, const std::wstring& target, Totals& totals) {
     if (!::CreateDirectoryW(target.c_str(), nullptr)) {
         return fail(L"CreateDirectoryW", target);
     }
+    ++totals.folders;
     WIN32_FIND_DATAW entry;
     const HANDLE find =
         ::FindFirstFileExW((source + L"\\*").c_str(), FindExInfoBasic, &entry,
@@ -49,11 +59,16 @@
         } else if (!::CopyFileW((source + L"\\" + name).c_str(), (target + L"\\" + name).c_str(),
                                 TRUE)) {
             done = fail(L"CopyFileW", source + L"\\" + name);
+        } else {
+            ++totals.files;
+            // The size as the directory lists it; asking the file itself would cost another call.
+            totals.bytes += (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) |
+                            entry.nFileSizeLow;
         }
     } while (done && ::FindNextFileW(find, &entry));
     ::FindClose(find);
     for (std::size_t i = 0; done && i < folders.size(); ++i) {
-        done = copyFolder(source + L"\\" + folders[i], target + L"\\" + folders[i]);
+        done = copyFolder(source + L"\\" + folders[i], target + L"\\" + folders[i], totals);
     }
     return done;
 }
@@ -61,21 +76,31 @@
 } // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    if (count != 3) {
-        std::fputs("copyfile_loop SOURCE TARGET\n", stderr);
+    // Taken as the option only in front of both paths, so that a source folder named --count still
+    // works.
+    const bool counted = count == 4 && std::wcscmp(arguments[1], L"--count") == 0;
+    if (count != 3 && !counted) {
+        std::fputs("copyfile_loop [--count] SOURCE TARGET\n", stderr);
         return 2;
     }
+    const std::wstring source = arguments[count - 2];
+    const std::wstring target = arguments[count - 1];
+    Totals totals;
     LARGE_INTEGER start;
     LARGE_INTEGER end;
     LARGE_INTEGER second;
     ::QueryPerformanceFrequency(&second);
     ::QueryPerformanceCounter(&start);
     // A failed copy has already printed its error; no time is printed then.
-    if (!copyFolder(arguments[1], arguments[2])) {
+    if (!copyFolder(source, target, totals)) {
         return 1;
     }
     ::QueryPerformanceCounter(&end);
     std::printf("%.3f\n", static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
                               static_cast<double>(second.QuadPart));
+    if (counted) {
+        std::printf("%llu folders, %llu files, %llu bytes\n", totals.folders, totals.files,
+                    totals.bytes);
+    }
     return 0;
 }
